The window replay test only ever sends SIGTERM. The platform counts SIGINT as a request to end too, yet nothing checks that Ctrl+C in a terminal ends a replay in a window with status 0. The present check can also pass for the wrong reason: a replay that finishes by itself after its first shot looks the same as one that obeyed the signal. Please cover SIGINT as well as SIGTERM, and fail when the replay has already ended before the signal is sent, promptly if it dies while starting, with its standard error shown.

The present test, AReplayInAWindowEndsOnSigterm, writes a script that takes one tick, saves started.png and then asks for 1000000 more ticks. It forks, starts the game in a window on SDL's dummy video, waits for the picture, sends SIGTERM and expects exit status 0. That covers one signal. The contract of PumpEvents in the platform interface names the window being closed, SIGINT and SIGTERM as requests to end, so a regression that affects SIGINT alone would pass unnoticed.

The second weakness is in the wait before the signal. The loop looks only for started.png, and kill follows whatever state the child is in. A child that has already exited but has not been waited for is a zombie. Sending a signal to a zombie succeeds and does nothing, so the later waitpid collects an ordinary exit. The test then credits SIGTERM with an ending that the signal did not cause.

Take a replay that saves started.png and then, through some fault, drops the remaining ticks and exits with 0. Under the present lines the file exists, kill has no effect, the status decodes to 0 and the test passes. Under the new lines, a waitpid with WNOHANG just before the signal returns the child's pid instead of 0, and the assertion fails with the message that the replay ended before SIGTERM. With a healthy game the same waitpid returns 0, because the script still has a very long way to go, and the test continues as it does today.

A second example is a child whose execl fails and which leaves through _exit(127). Today the loop keeps looking for a picture that cannot appear, through 300 rounds of 100 milliseconds, which is half a minute, before it says that the replay never started. With waitpid inside the loop, the pid comes back after the first round or soon after. The loop stops, and the failure carries the wait status and whatever stands in stderr.txt. The wait status is worth printing because a failed execl writes nothing to standard error by itself.

For the second signal I turn the body of the test into a function that takes the signal number and its name, and let two short tests call it. Copying the test would duplicate the fork, the environment and both waiting loops, and the copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing SIGTERM test, and two plain tests are easier to read for two values. The function returns void, so ASSERT_GE, ASSERT_EQ and FAIL remain legal in it. The name is passed along because the messages should say SIGINT or SIGTERM rather than a number.

SIGINT needs one precaution that matters less for SIGTERM. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across both fork and exec. SDL probably leaves a signal alone when its disposition is not the default, so the game would never hear the request and the test would fail because of how it was launched. The child therefore sets the tested signal back to SIG_DFL before it starts the game. This happens after the fork, so the test process keeps its own disposition.

The order around kill needs care as well. Once waitpid has collected the child, its pid may be reused, so the function must not signal it afterwards. ASSERT_EQ returns from the function in that case, before kill is reached. If the child is alive but the picture has not appeared within the half minute, the expectation still records that the replay never started, and the function goes on to send the signal and clean up. The variables status and ended now serve both waits, and ended is certain to be 0 when the second loop begins.

The tests should pin down three things for each signal: the replay has started and is still running when the signal goes out, it ends within the existing limit, and it exits normally with status 0. The limit, the SIGKILL fallback and the final two checks on the status stay as they are. Only the text of the fallback failure changes, so that it names the signal that was sent.

@@ -25,15 +25,19 @@
         << FileText(dir.File("stderr.txt"));
 }
 
-// SDL's dummy video stands in for a window; SIGTERM reaches the game the way
-// it does on a desktop.
-TEST(DisplayRefusal, AReplayInAWindowEndsOnSigterm) {
+// Replays a script in a window, sends the signal once the replay is under way
+// and expects the game to end in good order. SDL's dummy video stands in for a
+// window; the signal reaches the game the way it does on a desktop.
+void ExpectReplayEndsOn(int signalNumber, const char* signalName) {
     TempDir dir;
     // The shot says the replay is past the splash; then come hours of replay.
     std::ofstream(dir.File("script.txt")) << "tick 1\nshot " << dir.File("started.png") << "\ntick 1000000\n";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Tests started in the background may have SIGINT ignored, and the
+        // game would inherit that.
+        signal(signalNumber, SIG_DFL);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
@@ -44,12 +48,20 @@
               "--scores", scores.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 300 && !std::filesystem::exists(dir.File("started.png")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("started.png"))) << "the replay never started";
-    kill(child, SIGTERM);
+    const std::string started = dir.File("started.png");
     int status = 0;
     pid_t ended = 0;
+    // A game that dies while starting never takes the shot: stop waiting then.
+    for (int i = 0; i < 300 && ended == 0 && !std::filesystem::exists(started); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    // Only a replay that still runs can show that the signal ends it.
+    if (ended == 0) ended = waitpid(child, &status, WNOHANG);
+    ASSERT_EQ(ended, 0) << "the replay ended before " << signalName << ", wait status " << status << ": "
+                        << FileText(dir.File("stderr.txt"));
+    EXPECT_TRUE(std::filesystem::exists(started)) << "the replay never started";
+    kill(child, signalNumber);
     // A replay that ignored the request would run for hours: give up on it
     // after half a minute.
     for (int i = 0; i < 300 && ended == 0; ++i) {
@@ -59,11 +71,21 @@
     if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the replay went on after SIGTERM";
+        FAIL() << "the replay went on after " << signalName;
     }
     ASSERT_TRUE(WIFEXITED(status)) << FileText(dir.File("stderr.txt"));
     EXPECT_EQ(WEXITSTATUS(status), 0) << FileText(dir.File("stderr.txt"));
 }
 
+// The system's request, as when the session ends.
+TEST(DisplayRefusal, AReplayInAWindowEndsOnSigterm) {
+    ExpectReplayEndsOn(SIGTERM, "SIGTERM");
+}
+
+// The player's request: Ctrl+C in the terminal the game was started from.
+TEST(DisplayRefusal, AReplayInAWindowEndsOnSigint) {
+    ExpectReplayEndsOn(SIGINT, "SIGINT");
+}
+
 }  // namespace
 }  // namespace quorbital::testing
